Colour attributes such as backColor and m_nFontColor can only be read as one unsigned decimal number, so half-transparent red has to be written as 2164195328. Anyone who edits a file by hand must convert every colour, and a colour typed as #80FF0000 silently turns into the default.

Please let unsigned 32-bit attributes also accept the form #AARRGGBB: exactly eight hex digits in either case, with blanks around the text allowed. Any other text that starts with # should still give the fallback, and decimal values must read as they do today.

xmlAttrUInt32 takes the attribute text, skips leading blanks and then insists that the next character is a decimal digit. Text that starts with '#' fails that test at once, so the function returns the fallback. Nothing tells the person who typed the colour that it was not understood; the element simply appears in its default colour. The callers do use this reader for colours: m_nFontColor, m_nBackGroundColor and backColor all go through it, each with its own default.

A colour is four bytes, and a single decimal number hides them. Half-transparent red is 0x80FF0000, which is 2164195328 in decimal, and nobody can check that number by eye. I want the reader to understand the notation in which the bytes are visible. The '#' is a safe marker for it, because no text that starts with '#' can succeed today. Every value that currently parses therefore keeps its meaning, and only texts that currently give the fallback can change.

I accept exactly eight digits, in the order alpha, red, green, blue. The six-digit form is tempting, but it leaves alpha unstated, and the reader would have to invent it. The defaults that callers pass show that no single guess is right: the font colour falls back to 0x00FFFFFF, with alpha zero, while backColor falls back to 0xFFFFFFFF, with alpha at its maximum. Refusing the short form keeps the rule simple and avoids a colour whose transparency surprises somebody.

The other obvious route is to call wcstoull with base 16 on the text after the '#'. It skips blanks, takes a sign and accepts a "0x" prefix of its own, so "#-1" or "#0xFF0000" would need extra checks before the call, and the digit count would need another. A short loop over eight characters settles all of that at once. Each character must be a hex digit, the terminator is not one, so short text stops the loop safely, and eight digits always fit into a uint32_t. Overflow and errno play no part in this branch. I also leave "0x80FF0000" alone: the decimal branch reads the 0, stops at the x and returns the fallback, and one hex notation is enough.

Take backColor with the text " #80ff0000 " and the fallback 0xFFFFFFFF. Under the present lines the leading blank is skipped, '#' is not a digit, and the result is 0xFFFFFFFF. Under the new lines the eight digits give 0x80FF0000, the trailing blank is skipped, and that value is returned. With "#FF0000" the present result is the fallback, and it stays the fallback, because the seventh position holds the terminator instead of a digit.

Both branches need to skip blanks, and the colour branch would be the third place with the same loop. I move the loop into a small helper and use it for the leading blanks, for the end of the decimal number and for the end of the colour. The null checks on end can go with it, since wcstoull always stores a pointer into the text when it is given somewhere to put one. The range check against 0xFFFFFFFF and the ERANGE check stay as they are, so "4294967295 " still passes and "4294967296" still gives the fallback.

The helpers can live in an unnamed namespace, because no other file needs them, and the signature of xmlAttrUInt32 does not change. The comment at the top of the file should mention the second notation. The comment on the function's declaration calls the value decimal, so it needs a matching word separately. Saving is not affected by this reader; a colour typed with '#' is probably written back as a decimal number the next time the element is saved.

A test should pin down upper and lower case digits, "#00000000" and "#FFFFFFFF" as the two ends, and blanks on both sides. It should expect the fallback for "#", for seven and nine digits, for "# 80FF0000" with a blank after the '#', and for "#80FF00G0". A few decimal cases belong beside them: "4294967295 ", "4294967296", "-1", "+5" and "12px". They guard the shared blank skipping and show that the older notation still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between attribute text and values for media elements, and builds the mode lists of the
  * attribute panel. The readers start from xmlAttrText with an empty default, so a missing
- * attribute takes the same path as a malformed one.
+ * attribute takes the same path as a malformed one. Unsigned numbers are read in decimal or, for
+ * colours typed by hand, as #AARRGGBB.
  */
 #include "element/elementxml.h"
 
@@ -19,6 +20,40 @@
 #include <cwctype>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+const wchar_t *skipBlanks(const wchar_t *p)
+{
+    while (*p && std::iswspace(*p)) ++p;
+    return p;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the AARRGGBB that follows a '#'. All eight digits are required: with six the alpha would
+// be a guess. The terminator is no hex digit, so short text ends the loop.
+bool parseColourDigits(const wchar_t *digits, uint32_t &value)
+{
+    uint32_t parsed = 0;
+    for (int i = 0; i < 8; ++i, ++digits) {
+        const int digit = hexDigitValue(*digits);
+        if (digit < 0) return false;
+        parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+    }
+    if (*skipBlanks(digits) != L'\0') return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 bool xmlAttrTrueFalse(const pt::wptree &node, const wchar_t *name, bool fallback)
 {
@@ -39,8 +74,12 @@
 uint32_t xmlAttrUInt32(const pt::wptree &node, const wchar_t *name, uint32_t fallback)
 {
     const std::wstring text = xmlAttrText(node, name, std::wstring());
-    const wchar_t *begin = text.c_str();
-    while (*begin && std::iswspace(*begin)) ++begin;
+    const wchar_t *begin = skipBlanks(text.c_str());
+    // "#80FF0000" is half-transparent red; "#FF0000" gives the fallback.
+    if (*begin == L'#') {
+        uint32_t colour = 0;
+        return parseColourDigits(begin + 1, colour) ? colour : fallback;
+    }
     // wcstoull would accept a sign, so asking for a digit first refuses "-1" and "+5" as well as
     // empty text.
     if (!std::iswdigit(*begin)) return fallback;
@@ -49,9 +88,9 @@
     // number.
     errno = 0;
     const unsigned long long v = std::wcstoull(begin, &end, 10);
-    while (end && *end && std::iswspace(*end)) ++end;
+    const wchar_t *rest = skipBlanks(end);
     // "4294967295 " passes, while "4294967296" and "12px" give the fallback.
-    if (errno == ERANGE || !end || *end != L'\0' || v > 0xFFFFFFFFull) return fallback;
+    if (errno == ERANGE || *rest != L'\0' || v > 0xFFFFFFFFull) return fallback;
     return static_cast<uint32_t>(v);
 }
 
